A finished Pomodoro's tomato belongs before the fields that other programs read at the end of a task, but several ordinary ways of writing a field are not recognised. A field in round brackets such as "(due:: 2026-01-05)", a field whose value holds a link or ends with a tag, and fields with a comma after them leave the tomato behind or between the fields, where it can keep those programs from reading them. Place it before these as well. Ordinary remarks in round brackets, such as "(see Foo::bar)", must still count as text.

The place of the tomato depends on where the text of a task ends. `textEnd` finds that place by walking backwards from the end of the line, and it moves `end` to the left each time it recognises a field or a sign with its value. If one piece is not recognised, the loop breaks and everything to the left of it counts as text. So a single unknown spelling is enough to put the tomato in the wrong place.

`fieldStart` knows only one spelling. It returns -1 unless the last character is `]`, then takes the last `[` in the window and refuses content that contains another `]`. That is correct for "[due:: 2026-01-05]", but it excludes round brackets altogether. It also excludes a value with a link in it, because the last `[` is then the inner one and the content still holds closing brackets.

Take "- [ ] Write report (due:: 2026-01-05)". The line ends with `)`, so `fieldStart` gives -1. There is no sign for `signStart` to find either, so the loop breaks with `end` at the end of the line. The result is "- [ ] Write report (due:: 2026-01-05) 🍅". Under the new lines the field is found, `end` moves to its opening bracket, and the result is "- [ ] Write report 🍅 (due:: 2026-01-05)".

Commas fail in a more awkward way. For "- [ ] Write report [due:: 2026-01-05], [priority:: high]" the last field is recognised, but the next round of the loop starts at a comma, which is neither a field nor a sign. The tomato therefore lands between the two fields, after the comma. With the new lines, the comma is skipped when a field ends directly before it, so both fields are passed and the tomato follows "report".

The comma needs that condition. In "Buy milk, [due:: 2026-01-05]" it belongs to the text, and no field stands before it, so `end` has to stay at the start of the field, as it does today. Because `end` moves only when a field or sign has been recognised, stepping over a comma changes nothing by itself. A comma after the last field of the line is passed too, which I consider right, since it is punctuation of the field and not of the text.

There is also a problem of order in the loop. The tag check comes before the field check, and it looks only at the first character of the last word. In "[area:: #work]" that word is "#work]", so the loop takes it for a tag and steps to its left. It then sees "[area::", which is nothing it knows, and breaks. I look for the field first, and let it win when it begins to the left of that word.

I do not want the field to win every time. In "#work[k::v]" the last word begins with `#` and the bracket opens inside that word. Today this is passed as a tag, and I see no reason to alter it here. Comparing `field` with `tag` separates the two cases: the word counts as a tag when there is no field, or when the field begins after the word does.

For links inside a value, the opening bracket has to be matched by depth rather than found with `lastIndexOf`. The new `openingBracket` counts closing and opening brackets of the same kind from the right, and it keeps the `longestField` limit and the lower bound `from`. For "[source:: [[Minutes]]]" it returns the outermost bracket. Where the content holds no inner brackets, it finds the same place as the present search does.

Depth matching alone would accept too much. "[[Foo::bar]]" is a plain link, but its outer brackets hold "[Foo::bar]", which has "::" past the first position. "[see [a:: b]]" is similar. The present lines accept neither, so I require that the key of a square field contains no `[`. Apart from that, square brackets stay as permissive as they are now: any key that is not empty will do, and the value is not checked.

Round brackets need a stricter rule, because people use them in ordinary prose. If the present test were simply extended to them, "Fix the parser (see Foo::bar)" would lose its remark to the fields, and the tomato would go before it. I therefore accept only known keys, kept in the table `taskFields`, and the value has to suit the key. "(due:: soon)" stays text, because "soon" is no date.

Such a check of values already exists for the signs, written out inside `signStart`. Copying it would leave two definitions of what a date or a run of words may look like. I move it into `isValue`, which trims the text and compares it with a `Value`, and both readers use it. `signStart` still drops a `\uFE0F` after the sign before it asks, so what it accepts is unchanged. The comment on `Value` has to mention keys as well.

Another way would be one regular expression for the whole end of the line. It would have to cover signs, tags, fields in two kinds of brackets and nested links, and nesting in particular is awkward to express that way. The backward loop already fits the problem, since each piece can be recognised by its end. Keeping it also means that tags still move `end` only when a sign or field stands before them.

The bounds need some care. After the blanks are skipped, `at` can equal `from`, and the character before it then is probably the closing bracket of the task's own box. `openingBracket` returns -1 as soon as `end <= from`, so the box cannot be mistaken for a field. The same check covers the call with `at - 1` for a comma. When an opening bracket is found, it lies at least one place before the closing one, so the length `end - open - 2` is never negative.

Tests should go through `taskWithTomato`, which the header documents as placing the tomato before dates, priorities and fields. They should pin down a round field, two fields with a comma, a link in a value and a tag at the end of a value. As counterparts, "(see Foo::bar)", "(due:: soon)" and "[[Foo::bar]]" at the end of a line should keep the tomato after them, and "Buy milk, [due:: 2026-01-05]" should keep its comma before the tomato. A mixed line such as "📅 2026-01-05 (priority:: high)" is worth a case too, because the unrecognised field there also hides the date from `signStart`.

@@ -43,6 +43,26 @@
     return end;
 }
 
+/// Where the bracket stands that the one right before `end` closes, square or round; -1 when there is none. Pairs of
+/// the same kind between the two are passed over.
+qsizetype openingBracket(QStringView line, qsizetype from, qsizetype end)
+{
+    if (end <= from || (line[end - 1] != u']' && line[end - 1] != u')')) {
+        return -1;
+    }
+    const QChar closing = line[end - 1];
+    const QChar opening = closing == u']' ? u'[' : u'(';
+    int depth = 0;
+    for (qsizetype at = end - 1; at >= qMax(from, end - longestField); --at) {
+        if (line[at] == closing) {
+            ++depth;
+        } else if (line[at] == opening && --depth == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 bool isBlockId(QStringView word)
 {
     return word.size() > 1 && word.startsWith(u'^') &&
@@ -57,7 +77,7 @@
     });
 }
 
-/// What the Tasks plugin expects after a sign of its own.
+/// What has to follow a sign, or the key of a field in round brackets.
 enum class Value { Date, None, Words };
 
 struct TaskSign
@@ -72,6 +92,43 @@
     {u"⏫", Value::None},    {u"🔼", Value::None},  {u"🔽", Value::None},    {u"⏬", Value::None}, {u"🔁", Value::Words},
     {u"🏁", Value::Words},   {u"🆔", Value::Words}, {u"⛔", Value::Words},
 };
+
+struct TaskField
+{
+    QStringView key;
+    Value value;
+};
+
+/// The fields that other programs read in round brackets too.
+constexpr TaskField taskFields[] = {
+    {u"due", Value::Date},
+    {u"scheduled", Value::Date},
+    {u"start", Value::Date},
+    {u"created", Value::Date},
+    {u"completion", Value::Date},
+    {u"cancelled", Value::Date},
+    {u"priority", Value::Words},
+    {u"repeat", Value::Words},
+    {u"onCompletion", Value::Words},
+    {u"id", Value::Words},
+    {u"dependsOn", Value::Words},
+};
+
+/// True when `text` is what `expected` asks for. Blanks at either end do not matter.
+bool isValue(QStringView text, Value expected)
+{
+    const QStringView value = trimSpaces(text);
+    switch (expected) {
+    case Value::Date:
+        return isDate(value);
+    case Value::None:
+        return value.isEmpty();
+    case Value::Words:
+        return !value.isEmpty() &&
+               std::all_of(value.begin(), value.end(), [](QChar c) { return isAscii(c, u" ,!-_"); });
+    }
+    return false;
+}
 
 /// Where the sign with its value begins that is all from there to `end`; -1 when there is none.
 qsizetype signStart(QStringView line, qsizetype from, qsizetype end)
@@ -83,27 +140,37 @@
         if (found == std::end(taskSigns)) {
             continue;
         }
-        QStringView value = rest.sliced(found->sign.size());
-        value = trimSpaces(value.startsWith(u'\uFE0F') ? value.sliced(1) : value);
-        const bool isWords = std::all_of(value.begin(), value.end(), [](QChar c) { return isAscii(c, u" ,!-_"); });
-        const bool fits = found->value == Value::Date   ? isDate(value)
-                          : found->value == Value::None ? value.isEmpty()
-                                                        : isWords && !value.isEmpty();
-        return fits ? at : -1;
+        const QStringView after = rest.sliced(found->sign.size());
+        return isValue(after.startsWith(u'\uFE0F') ? after.sliced(1) : after, found->value) ? at : -1;
     }
     return -1;
 }
 
-/// Where a field "[key:: value]" begins that ends at `end`; -1 when there is none.
+/// True when `content`, which stands between brackets, makes them a field. Any key will do in square ones. Round ones
+/// are common in a text, so they need a key of `taskFields` and a value that suits it.
+bool isField(QStringView content, bool isRound)
+{
+    const qsizetype colons = content.indexOf(u"::");
+    if (colons <= 0) {
+        return false;
+    }
+    const QStringView key = content.first(colons);
+    if (!isRound) {
+        return !key.contains(u'['); // Else it is a link, or a field inside other brackets.
+    }
+    const auto found = std::find_if(std::begin(taskFields), std::end(taskFields),
+                                    [&](const TaskField& field) { return field.key == trimSpaces(key); });
+    return found != std::end(taskFields) && isValue(content.sliced(colons + 2), found->value);
+}
+
+/// Where a field "[key:: value]" or "(key:: value)" begins that ends at `end`; -1 when there is none.
 qsizetype fieldStart(QStringView line, qsizetype from, qsizetype end)
 {
-    if (end == 0 || line[end - 1] != u']') {
+    const qsizetype open = openingBracket(line, from, end);
+    if (open < 0) {
         return -1;
     }
-    const qsizetype first = qMax(from, end - longestField);
-    const qsizetype open = line.sliced(first, end - first).lastIndexOf(u'[');
-    const QStringView content = open < 0 ? QStringView() : line.sliced(first + open + 1, end - first - open - 2);
-    return content.indexOf(u"::") > 0 && !content.contains(u']') ? first + open : -1;
+    return isField(line.sliced(open + 1, end - open - 2), line[open] == u'(') ? open : -1;
 }
 
 /// Where the text of a task ends, which begins at `from`: before what other programs read at the line's end.
@@ -116,12 +183,17 @@
     }
     for (qsizetype at = end; at > from;) {
         at = withoutBlanks(line, at);
+        if (line[at - 1] == u',' && fieldStart(line, from, at - 1) >= 0) {
+            --at; // Belongs to the field, not to the text.
+        }
+        const qsizetype field = fieldStart(line, from, at);
         const qsizetype tag = wordStart(line, at);
-        if (tag > from && at - tag > 1 && line[tag] == u'#') {
-            at = tag; // Counts only where a sign stands before it.
+        // A field that begins before the word has the tag in its value.
+        const bool isInField = field >= 0 && field < tag;
+        if (!isInField && tag > from && at - tag > 1 && line[tag] == u'#') {
+            at = tag; // Counts only where a sign or a field stands before it.
             continue;
         }
-        const qsizetype field = fieldStart(line, from, at);
         const qsizetype start = field >= 0 ? field : signStart(line, from, at);
         if (start < 0) {
             break;
